The tests for the file tools of the main window let several real faults pass. A fragment run can cut its reads at the wrong place. A refused run can leave a second read file behind. The paired-read converter can go wrong after the first pair, and the FASTQ conversion can write, keep or replace its quality and names files wrongly. Please extend the tests to cover these cases, including a replace question when just the names file exists and the user declines. All existing checks stay, and the program itself does not change.

These tools write more than one output file, or several records into one file, and their checks are uneven about it. After the refused zero-step run, the test only asks whether the file ending in `_1.fq` exists. After the first FASTQ conversion it reads the FASTA and `_names.txt` files, but not the `.qual` file. After a declined replacement it reads only the FASTA. After the accepted replacement it reads only the `.qual` file. A fault in one of the other files would go unnoticed at each of these points.

The simplest additions go beside the existing checks. The refusal's comment says that it writes nothing, so the test should also look for the `_2.fq` file. The first conversion should also pin the quality file: `IIII` gives four values of 40, each followed by a space, under the `>s1` header. That matches the format which the existing check expects for `s2`, where two letters `I` become `40 40 ` with the trailing space.

The replacement needs the same treatment on both sides of the question. When the answer is no, the `.qual` file must still hold the `s1` values and the names file must still hold `s1`. When the answer is yes, the FASTA must hold `s2` with `GG` and the names file must hold `s2`. I also want the accepted run to have asked its own question, so the recorded question count must be 2 by then, and the last notice must again announce one converted record and the same list of three files. I compare the last notice rather than the whole list, because the present lines do not say whether declining produces a notice of its own.

For the fragment tool I want a test that shows where the reads come from. The documented rule is that read 1 starts at the 1-based position S*o, and that read 2 is the reverse complement of the letters starting at L + S*o + D. A sequence made of a single letter cannot reveal a shifted position, because every window of it looks the same. So the new input has three blocks: letters 1 to 59 are `A`, 60 to 659 are `C`, and 660 to 800 are `T`.

With read length 100, distance 500 and step 30, the number of pairs is the truncated value of 100 / 30, which is 3. The first pair then takes letters 30 to 129 for read 1, which are 30 `A` followed by 70 `C`. Read 2 comes from letters 630 to 729, which are 30 `C` followed by 70 `T`, so its reverse complement is 70 `A` followed by 30 `G`. A start that is off by one changes the block lengths, and the expected text is then no longer in the file. A step of 30 also checks the truncation, because 100 is not a multiple of 30.

I search the two read files for the sequence line with its CR LF, and do not compare the whole files. The record names and the quality letters which the tool writes are not something I can derive from the documented rule, so a full comparison would rest on a guess. The search still fixes the position, the strand and the line end of the first pair, while the notice fixes the number of pairs and both file paths.

For `RunProcFastqPE`, the existing expected output contains a single pair, `a/1` and `a/2`. A converter that handles the first `/2` read correctly and then loses its place would pass that. The new input holds two complete pairs and ends cleanly after the last quality line. In the first pair, `ACC` with quality `IJK` must become `GGT` with `KJI`. In the second pair both mates are `TTG` with quality `ABC`, so `b/1` must stay as it is while `b/2` becomes `CAA` with `CBA`. Identical mates make it plain that the read name decides, not the letters.

The remaining case is the replace question when one output is already there. The question text says that some of the three files exist, and `RunConvertFastq` is documented to ask before replacing any of them. An implementation that only looked at the FASTA path would break that promise and overwrite a names file silently. The new test puts just `conv_names.txt` in place and queues a no. It then expects the full question, no FASTA, no `.qual` file, and a names file that still holds `kept`.

I considered putting all of this into the existing tests, but the fixture keeps its notices and questions across runs, so every further run shifts the indexes that later checks depend on. The second refusal check and the extra conversion checks need no additional run, so they stay where they are. The three scenarios with their own input get their own tests and a fresh `ShellFixture`, which also avoids running a tool over output left by an earlier step.

Nothing outside the tests has to change. The new cases use the same helpers as the ones around them, `WriteText`, `ReadBytes` and the recorded dialogs, and the existing expectations keep their values. The expected results follow from the documented fragment rule and from the output formats that the present checks already fix, so the program as it stands should meet them.

@@ -20,6 +20,7 @@
   EXPECT_NE(f.dialogs.notices[0].find("step size"), std::string::npos);
   // The refusal writes nothing, so the notice is its only effect.
   EXPECT_FALSE(QFile::exists(input + "_1.fq"));
+  EXPECT_FALSE(QFile::exists(input + "_2.fq"));
 
   // The fixture keeps its notices across runs, so this run's message is the second entry.
   f.form->RunFragmentFasta(input, FragmentOptions{});
@@ -32,6 +33,25 @@
   EXPECT_TRUE(QFile::exists(input + "_2.fq"));
   // After the run finishes, the form is no longer busy.
   EXPECT_FALSE(f.form->IsBusy());
+}
+
+TEST(TMainFormTools, FragmentFastaCutsBothReadsWhereTheStepPutsThem) {
+  ShellFixture f;
+  // Letters 1..59 are A, 60..659 are C and 660..800 are T, so a read shows where it was cut.
+  const QByteArray letters = QByteArray(59, 'A') + QByteArray(600, 'C') + QByteArray(141, 'T');
+  const QString input = WriteText(f.dir, "blocks.fas", ">chr\n" + letters + "\n");
+  f.form->RunFragmentFasta(input, FragmentOptions{100, 500, 30});
+  // m = trunc((800 - 500 - 200) / 30) = 3 pairs.
+  EXPECT_EQ(f.dialogs.notices,
+            std::vector<std::string>{"Saved 3 paired reads to files \r\n" +
+                                     (input + "_1.fq").toStdString() + "\r\n" +
+                                     (input + "_2.fq").toStdString()});
+  // In the first pair, read 1 is letters 30..129 and read 2 is the reverse complement of
+  // letters 630..729 (30 C, then 70 T).
+  const QByteArray read1 = QByteArray(30, 'A') + QByteArray(70, 'C') + "\r\n";
+  const QByteArray read2 = QByteArray(70, 'A') + QByteArray(30, 'G') + "\r\n";
+  EXPECT_TRUE(ReadBytes(input + "_1.fq").contains(read1));
+  EXPECT_TRUE(ReadBytes(input + "_2.fq").contains(read2));
 }
 
 TEST(TMainFormTools, ProcFastqPEAsksFirstAndReportsWhereItStopped) {
@@ -61,6 +81,19 @@
             QByteArray("@a/1\r\nAC\r\n+a/1\r\nIJ\r\n@a/2\r\nGTT\r\n+a/2\r\nKJI\r\n"));
 }
 
+TEST(TMainFormTools, ProcFastqPEConvertsTheSecondReadOfEachPair) {
+  ShellFixture f;
+  // The mates of pair b are identical, so only the read name can decide which one changes.
+  const QString input = WriteText(f.dir, "two.fq",
+                                  "@a/1\nACG\n+\nIJK\n@a/2\nACC\n+\nIJK\n"
+                                  "@b/1\nTTG\n+\nABC\n@b/2\nTTG\n+\nABC\n");
+  f.dialogs.answers = {true};
+  f.form->RunProcFastqPE(input);
+  EXPECT_EQ(ReadBytes(input + ".out"),
+            QByteArray("@a/1\r\nACG\r\n+a/1\r\nIJK\r\n@a/2\r\nGGT\r\n+a/2\r\nKJI\r\n"
+                       "@b/1\r\nTTG\r\n+b/1\r\nABC\r\n@b/2\r\nCAA\r\n+b/2\r\nCBA\r\n"));
+}
+
 TEST(TMainFormTools, ConvertFastqWritesWhereChosenAndAsksBeforeReplacing) {
   ShellFixture f;
   ASSERT_TRUE(QDir(f.dir.path()).mkdir("out"));
@@ -78,6 +111,8 @@
                                                         input.toStdString() + " into\r\n" + list});
   EXPECT_EQ(ReadBytes(fasta), QByteArray(">s1\r\nACGT\r\n"));
   EXPECT_EQ(ReadBytes(f.dir.filePath("out/conv_names.txt")), QByteArray("s1\r\n"));
+  const QByteArray firstQual = ">s1\r\n40 40 40 40 \r\n";
+  EXPECT_EQ(ReadBytes(f.dir.filePath("out/conv.qual")), firstQual);
   // The test folder still holds only the input, so every output went to the chosen "out" folder.
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"reads.fq"});
 
@@ -89,9 +124,36 @@
             std::vector<std::string>{"The conversion writes three files:\r\n" + list +
                                      "Some of them exist already. Replace them?"});
   EXPECT_EQ(ReadBytes(fasta), QByteArray(">s1\r\nACGT\r\n"));
+  // The other two files stay as they were too.
+  EXPECT_EQ(ReadBytes(f.dir.filePath("out/conv.qual")), firstQual);
+  EXPECT_EQ(ReadBytes(f.dir.filePath("out/conv_names.txt")), QByteArray("s1\r\n"));
   f.dialogs.answers = {true};
   f.form->RunConvertFastq(input, fasta);
+  EXPECT_EQ(f.dialogs.questions.size(), 2u);
+  EXPECT_EQ(f.dialogs.notices.back(),
+            "Converted 1 records of " + input.toStdString() + " into\r\n" + list);
+  EXPECT_EQ(ReadBytes(fasta), QByteArray(">s2\r\nGG\r\n"));
+  EXPECT_EQ(ReadBytes(f.dir.filePath("out/conv_names.txt")), QByteArray("s2\r\n"));
   // The quality letter 'I' is 73 in ASCII, which is 40 with the Phred offset of 33. Each value is
   // followed by a space.
   EXPECT_EQ(ReadBytes(f.dir.filePath("out/conv.qual")), QByteArray(">s2\r\n40 40 \r\n"));
 }
+
+TEST(TMainFormTools, ConvertFastqAsksWhenOnlyTheNamesFileExists) {
+  ShellFixture f;
+  const QString input = WriteText(f.dir, "reads.fq", "@s1\nACGT\n+\nIIII\n");
+  const QString fasta = f.dir.filePath("conv.fa");
+  const QString qual = f.dir.filePath("conv.qual");
+  const QString names = WriteText(f.dir, "conv_names.txt", "kept\n");
+  f.dialogs.answers = {false};
+  f.form->RunConvertFastq(input, fasta);
+  EXPECT_EQ(f.dialogs.questions,
+            std::vector<std::string>{"The conversion writes three files:\r\n" +
+                                     fasta.toStdString() + "\r\n" + qual.toStdString() + "\r\n" +
+                                     names.toStdString() + "\r\n" +
+                                     "Some of them exist already. Replace them?"});
+  // Declining creates neither of the missing files and keeps the one that was there.
+  EXPECT_FALSE(QFile::exists(fasta));
+  EXPECT_FALSE(QFile::exists(qual));
+  EXPECT_EQ(ReadBytes(names), QByteArray("kept\n"));
+}
